A value joined to an option with '=' is not always taken as that option's value. When the value is "--", as in "--x=--", the command line reader treats it as the end of the options and drops it. The user is then told that an argument is missing, or the option runs on the next word instead. A joined value should always count as the option's value. The function that reads the command line also mixes splitting the words with judging them, which hides such slips; please separate the two. Other command lines must keep their results and message texts.

ParseFrontEndCommandLine does two different jobs in one body. It first turns the raw arguments into an option word and a list of values, and then it decides whether those values suit the option. The two jobs share the locals `equals`, `word`, `values` and `firstPlain`, so a reader has to carry all four down to the last check. I want the splitting finished before any judging starts.

The mixture also hides a real mistake. When the first argument contains '=', the text behind it is pushed into `values` as the first element, and the words that follow are appended. The code then searches the whole list for "--". By that point nothing distinguishes a joined value from a separate word, so a joined "--" is taken for the marker that ends the options.

Take an option "--x" that wants one argument named FILE, and the single argument "--x=--". At present `values` becomes {"--"}, the search succeeds at index 0, `firstPlain` becomes 0 and the element is erased. No value is left, one is wanted, and the user reads "option '--x' requires an argument: FILE". That is plainly untrue, because a value was given right behind the '='.

The second form is worse, because it fails silently. With "--x=--" followed by "a", the list starts as {"--", "a"}, the first element is erased and "a" remains. The count is then right, so the option runs on "a", although the user joined a different value to it. The surplus word is never mentioned.

The cure is small: the search has to start behind the joined value when there is one. In the new TakeApart it starts at index 1 if `joined` is set and at index 0 otherwise. For "--x=--" the list stays {"--"}, `firstPlain` is 1, and the option receives "--" as its argument. For "--x=--" followed by "a", both values stay, and the reason becomes "option '--x' takes FILE only, not also 'a'".

I could change only the start of that search and leave the rest alone. That would mend the symptom, but the long body that made it easy to miss would remain. I prefer a small struct, CommandWords, which holds the option word, whether a value was joined to it, the values, and the index of the first value that can no longer be an option. TakeApart fills it without knowing anything about the option table.

Another possibility is to give each value its own flag that says whether it is plain, in place of `firstPlain`. It reads well, but the values would then have to be copied out into plain strings before the command is returned. The index is already there, only one check uses it, and it keeps `values` in the form that the command needs. So I keep the index and document it at the struct member.

The index is not strictly exact for a joined value: in "--x=--y" the value at index 0 lies below `firstPlain`, as if it could be an option. This does no harm. `firstPlain` is only consulted for the first surplus value, and index 0 is surplus only when the option wants nothing. In that case the joined value has already been refused with "doesn't allow an argument".

The judging goes into ArgumentFault, which takes the option and the split words and returns the reason as a string, empty when the option can run. Returning a string rather than a FrontEndCommand keeps it to the one question it answers, and the parser still wraps the reason with Wrong. I keep the order of the checks: a joined value where none is wanted, then too few values, then too many.

ArgumentFault begins by returning an empty reason when the number of values equals the number wanted. This shortcut comes before the check for a joined value, so it needs a justification. A joined value always stays in the list now, so an option that wants nothing has at least one value whenever `joined` is set, and the counts cannot be equal. With the old erasing, "--x=--" would have slipped through such a shortcut; with the new splitting it cannot.

Two details are spelled out twice today, and each gets one home. The text "doesn't allow an argument" is built once for the questions and once for the table's options, and ValueNotAllowed now serves both. The cut at '=' is done for the first word and again for a surplus option word, and WithoutValue now does both. Without '=' it returns the whole word, because `find` gives npos. The shorter form also lets TakeApart recognise a joined value simply by comparing lengths.

The questions keep their own branch. Their reason for surplus words is "takes no arguments", without the ", not also" that a table option without arguments adds, so sending them through ArgumentFault would alter a message. The lookup loop also keeps its shape, including the fact that a later row with the same word would win. The final `values.resize(wanted)` can go, because the counts are equal whenever that point is reached.

The rest comes out as before. "--x" "a" "--y" still leaves `firstPlain` at 2, the surplus "--y" at index 1 lies below it, and the reason is "one option at a time: '--x' and '--y'". "--x" "a" "--" "--y" gives `firstPlain` 1, so "--y" is reported as a surplus argument. "--x=" still yields one empty value. The signature and the returned command keep their form, so the program's callers, which pass the option table and a vector of strings, need nothing new.

A test should pin the joined "--" in both forms: alone, where the option must receive "--", and followed by another word, which must be refused by name. Beside these I would check that a separate "--" still ends the options after a joined value, so that "--x=a" "--" runs with "a". A row without arguments given "--x=--" should still be told that it doesn't allow an argument. The wording of the other reasons is best compared in full, because moving the text is where a blank or a comma could get lost.

@@ -19,6 +19,11 @@
 constexpr std::string_view Questions[] = {"--help", "--version"};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The reason against "--x=a" when "--x" takes no argument.
+std::string ValueNotAllowed(const std::string& word) {
+    return "option " + Quoted(word) + " doesn't allow an argument";
+}
 
 // The names as the messages show them: {"IWAD", "PWAD"} gives "IWAD PWAD", and an option without
 // arguments gives an empty string.
@@ -33,6 +38,60 @@
 // "-x" and "--x" are option words; a lone "-" and a lone "--" are plain. The size test runs first,
 // so an empty argument is plain as well.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// "--x=a" gives "--x". Without '=' the position is npos and substr takes the whole word.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A command line taken apart, before anything is known of its option.
+struct CommandWords {
+    std::string word;                 // the option, without a value joined to it
+    bool joined = false;              // whether '=' joined a value to it, which is then values[0]
+    std::vector<std::string> values;  // without the "--" that ends the options
+    std::size_t firstPlain = 0;       // the index from which "--" made the values plain
+};
+
+// `arguments` begins with an option word. "--x=a b" gives the word "--x" and the values "a" and
+// "b", just as "--x a b" does.
+CommandWords TakeApart(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments[0];
+    CommandWords words;
+    words.word = WithoutValue(first);
+    words.joined = words.word.size() < first.size();
+    auto& values = words.values;
+    if (words.joined) values.push_back(first.substr(words.word.size() + 1));
+    values.insert(values.end(), arguments.begin() + 1, arguments.end());
+    // "--" ends the options: what follows is an argument even when it starts with "-". A joined
+    // value is the option's own, so the search starts behind it. Without "--" firstPlain equals
+    // the number of values.
+    const auto end = std::find(values.begin() + (words.joined ? 1 : 0), values.end(), "--");
+    words.firstPlain = static_cast<std::size_t>(end - values.begin());
+    if (end != values.end()) values.erase(end);
+    return words;
+}
+
+// Why the option cannot run with these words; empty when it can.
+std::string ArgumentFault(const FrontEndOption& option, const CommandWords& words) {
+    const std::size_t wanted = option.arguments.size();
+    if (words.values.size() == wanted) return {};
+    if (wanted == 0 && words.joined) return ValueNotAllowed(words.word);
+    const std::string named = "option " + Quoted(words.word);
+    if (words.values.size() < wanted) {
+        const std::string count = wanted == 1 ? "an argument" : std::to_string(wanted) + " arguments";
+        return named + " requires " + count + ": " + ArgumentNames(option);
+    }
+    // The first surplus word decides the message. With one argument wanted, "--x a --y" has
+    // "--y" at index 1, below firstPlain 2, and is reported as two options; in "--x a -- --y"
+    // firstPlain is 1, so "--y" is a surplus argument.
+    const std::string& extra = words.values[wanted];
+    if (wanted < words.firstPlain && IsOptionWord(extra)) {
+        // Cut at '=' so that "--x=b" after "--x" still counts as the same option given twice.
+        const std::string extraWord = WithoutValue(extra);
+        if (extraWord == words.word) return named + " given twice";
+        return "one option at a time: " + Quoted(words.word) + " and " + Quoted(extraWord);
+    }
+    const std::string allowed = wanted == 0 ? "no arguments" : ArgumentNames(option) + " only";
+    return named + " takes " + allowed + ", not also " + Quoted(extra);
+}
 
 // Where the report and the merge read DOOM II's facts.
 std::string DataDirectory() {
@@ -85,63 +144,24 @@
         return Wrong("unexpected argument " + Quoted(arguments[1]));
     }
     if (!IsOptionWord(first)) return Wrong("unexpected argument " + Quoted(first));
-    const auto equals = first.find('=');
-    // Without '=' the position is npos and substr takes the whole word. "--x=a b" gives the word
-    // "--x" and the values "a" and "b", just as "--x a b" does.
-    const std::string word = first.substr(0, equals);
-    std::vector<std::string> values;
-    if (equals != std::string::npos) values.push_back(first.substr(equals + 1));
-    values.insert(values.end(), arguments.begin() + 1, arguments.end());
-    // "--" ends the options: what follows is an argument even when it starts with "-".
-    std::size_t firstPlain = values.size();
-    if (const auto end = std::find(values.begin(), values.end(), "--"); end != values.end()) {
-        // The position is taken before the erase; afterwards it is the index of the first value
-        // that must be read as plain. Without "--" it equals the number of values, so each of them
-        // may still be read as an option.
-        firstPlain = static_cast<std::size_t>(end - values.begin());
-        values.erase(end);
-    }
+    CommandWords words = TakeApart(arguments);
 
     // A question standing alone gives the same default command as an empty command line; with any
     // value it is refused here.
     for (auto question : Questions) {
-        if (word != question) continue;
-        if (equals != std::string::npos) return Wrong("option " + Quoted(word) + " doesn't allow an argument");
-        if (!values.empty()) return Wrong("option " + Quoted(word) + " takes no arguments");
+        if (words.word != question) continue;
+        if (words.joined) return Wrong(ValueNotAllowed(words.word));
+        if (!words.values.empty()) return Wrong("option " + Quoted(words.word) + " takes no arguments");
         return {};
     }
     const FrontEndOption* option = nullptr;
     for (const auto& candidate : options) {
-        if (candidate.word == word) option = &candidate;
+        if (candidate.word == words.word) option = &candidate;
     }
     if (option == nullptr) return Wrong((first.starts_with("--") ? "unrecognized option " : "invalid option ") +
-                                        Quoted(word));
-    const std::size_t wanted = option->arguments.size();
-    if (wanted == 0 && equals != std::string::npos) {
-        return Wrong("option " + Quoted(word) + " doesn't allow an argument");
-    }
-    if (values.size() < wanted) {
-        return Wrong("option " + Quoted(word) + " requires " + (wanted == 1 ? "an argument" : std::to_string(wanted) +
-                                                                                                 " arguments") +
-                     ": " + ArgumentNames(*option));
-    }
-    if (values.size() > wanted) {
-        // The first surplus word decides the message. With one argument wanted, "--x a --y" has
-        // "--y" at index 1, below firstPlain 2, and is reported as two options; in "--x a -- --y"
-        // firstPlain is 1, so "--y" is a surplus argument.
-        const std::string& extra = values[wanted];
-        if (wanted < firstPlain && IsOptionWord(extra)) {
-            // Cut at '=' so that "--x=b" after "--x" still counts as the same option given twice.
-            const std::string extraWord = extra.substr(0, extra.find('='));
-            if (extraWord == word) return Wrong("option " + Quoted(word) + " given twice");
-            return Wrong("one option at a time: " + Quoted(word) + " and " + Quoted(extraWord));
-        }
-        return Wrong("option " + Quoted(word) + " takes " +
-                     (wanted == 0 ? std::string("no arguments") : ArgumentNames(*option) + " only") +
-                     ", not also " + Quoted(extra));
-    }
-    values.resize(wanted);
-    return {FrontEndCommand::Kind::Option, option, std::move(values), {}};
+                                        Quoted(words.word));
+    if (std::string reason = ArgumentFault(*option, words); !reason.empty()) return Wrong(std::move(reason));
+    return {FrontEndCommand::Kind::Option, option, std::move(words.values), {}};
 }
 
 // An empty result tells the caller to start the menu; a number is the exit code. An option's own
